The bubble list's index has to agree with the list, but nothing checks that it does. If the two drift apart, closing the holes can read an entry that does not exist, or leave a wrong position that shows up only much later. Debug builds should stop with a clear message when the index is wrong before or after the holes are closed. Release builds should behave as they do today.

closeHoles squeezes the nulls out of bubbles_ and moves each bubble's recorded first position along with it. It trusts entries_ completely: it dereferences the result of entries_.find(bubble) without comparing it to end(), and it moves a position only when entry.first equals the current slot i. If a bubble in the list has no entry, the dereference is undefined behaviour. If an entry holds a wrong position, the comparison probably never matches, so the wrong value survives and the failure appears at some later use of the index.

Take the slots A, null, B, A. A correct index gives A first 0 and count 2, and B first 2 and count 1. Today closeHoles turns the list into A, B, A, keeps A at 0 and moves B to 1, and with the check the result is identical. Now suppose B's entry wrongly says 3. Today B reaches slot 1 and its entry still says 3, which is past the end of a list of three, and nobody is told. With the check, a debug build stops before the loop, because B is first met at slot 2 and the index says 3. If B has no entry at all, the debug build also stops there, before the bad dereference.

I want the comparison both before and after the loop, because the two results point to different culprits. A failure on entry means that the index was already wrong when closeHoles started, while a failure on exit means that the loop itself moved something wrongly. Testing only for end() inside the loop would be cheaper, but it would miss wrong positions and wrong counts. The comparison therefore covers the first position and the number of entries of each listed bubble, and it also rejects index entries for bubbles that are no longer listed. Duplicates have to pass, since the list tolerates a bubble listed twice, so the comparison counts occurrences instead of demanding uniqueness.

I leave holes_ out of the comparison on purpose. The class has defaulted move operations, which copy that number while the list itself is moved away. A moved-from grid can therefore still report holes over an empty list, and closeHoles handles that harmlessly today. The helper is a template because Entry is a private type of BubbleGrid: deducing the map type lets a file-local function read the entries without any change to the class declaration.

The helper exists only when NDEBUG is not defined, and assert is its only user, so release builds gain no work. In debug builds each closing costs two more passes over the list and a temporary map for each, which stays linear in the list's length, like the loop itself. A test should remove one entry of a bubble that is listed twice, read bubbles(), and then remove and append again, checking the order each time. That drives the comparison through holes, duplicates and moved positions, and it should pass silently.

@@ -12,6 +12,39 @@
 #include <cassert>
 #include <limits>
 
+#ifndef NDEBUG
+namespace {
+
+// Whether index holds exactly the bubbles of list, each with its lowest position and its number of
+// entries. Nulls in list are holes and are passed over. A template because the index's value type
+// is private to BubbleGrid.
+template <class Index> bool indexMatches(const std::vector<Bubble*>& list, const Index& index) {
+    std::unordered_map<const Bubble*, int> counts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Bubble* bubble = list[i];
+        if (!bubble) {
+            continue;
+        }
+        const auto it = index.find(bubble);
+        if (it == index.end()) {
+            return false;
+        }
+        if (counts[bubble]++ == 0 && it->second.first != i) {
+            return false;
+        }
+    }
+    for (const auto& [bubble, count] : counts) {
+        if (index.find(bubble)->second.count != count) {
+            return false;
+        }
+    }
+    // Every listed bubble has an entry by now, so a different size means entries left behind.
+    return counts.size() == index.size();
+}
+
+} // namespace
+#endif
+
 BubbleGrid::BubbleGrid(float windowHeight) : windowHeight_(windowHeight) {}
 
 // Reads other.bubbles() rather than other.bubbles_, so the holes are closed first and the copy
@@ -113,6 +146,8 @@
 }
 
 void BubbleGrid::closeHoles() const {
+    // holes_ is not part of the check: a moved-from grid keeps its number over an empty list.
+    assert(indexMatches(bubbles_, entries_) && "the index was wrong before the holes were closed");
     std::size_t kept = 0;
     for (std::size_t i = 0; i < bubbles_.size(); ++i) {
         Bubble* bubble = bubbles_[i];
@@ -129,6 +164,7 @@
     }
     bubbles_.resize(kept);
     holes_ = 0;
+    assert(indexMatches(bubbles_, entries_) && "closing the holes left the index wrong");
 }
 
 stage::Vec2 BubbleGrid::cellPosition(int row, int col) const {
